In RadioGroup's WM_KEYDOWN handling, the direction of an arrow key is worked out by one chained conditional expression that mixes four key comparisons with three results. It is easy to misread which keys move the choice back and which move it forward. Make that mapping, and the path for keys that do not move the choice, readable at a glance. Keyboard behaviour must stay exactly as it is.

When a button of the group receives WM_KEYDOWN, the code first offers the key to DoKeyDown and then computes step in a single line. That line is two nested conditional operators whose conditions are joined with ||. It is correct, but only because || binds tighter than ?: and because the second ?: is the else branch of the first. A reader has to reconstruct that grouping to learn that VK_UP and VK_LEFT give -1, VK_DOWN and VK_RIGHT give 1, and any other key gives 0. The zero then serves as a truth value in the next condition, so the meaning "not an arrow key" is never spelled out.

A mapping from a few key codes to a few results is what a switch expresses directly, so I want one with the two keys of each direction as adjacent case labels. Placed inline, it would be a switch nested in the message switch and would need a step variable that the cases assign. A small function local to this file avoids that, because each case can simply return its value. It uses no state of the group, so it does not need to be a member, and the class declaration stays as it is. Adding parentheses to the present expression would settle the precedence question but would still leave everything in one dense line.

With the mapping out of the way, I also prefer to handle the other keys first. DoKeyDown already leaves early when the key is taken, and a second early return for a step of 0 follows the same pattern. The wrap-around, the focus change and Choose then stand unindented as the main path. The negation needs care: the present condition is a nonzero step and Count() > 0, so the early return must be taken when step is 0 or Count() is 0. Count() is the size of a vector, so it cannot be negative and the two forms are equivalent.

With three items and the focus on item 0, VK_LEFT gives a step of -1 today, and the index becomes (0 - 1 + 3) % 3 = 2. The switch returns the same -1, and the same formula gives 2. For VK_RETURN, step is 0 today and the message goes to DefaultWindowProc; the new early return makes the same call. The order also matters: DoKeyDown takes key by reference and a key handler may alter it, so the step must still be computed after that call, and DefaultWindowProc must still receive key rather than wParam.

Callers only set items, columns and the index through the public members, so none of them is affected. A test should pin down all four arrow keys, the wrap at both ends, and one other key that leaves ItemIndex() unchanged. It should also check that OnClick fires when an arrow key moves to a different item. With a single item, every arrow key leads back to index 0, since (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0, which makes a useful extra case.

@@ -14,6 +14,25 @@
 #include "ui/panel.h"
 
 namespace ui {
+
+namespace {
+
+// How far a key moves the choice: -1 to the item before, 1 to the item after, 0 for keys that do
+// not move it.
+int ArrowStep(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(Control* parent, std::string name) : RadioGroup(parent, parent, std::move(name)) {}
 
@@ -166,15 +185,13 @@
         WORD key = static_cast<WORD>(wParam);
         // A key taken by the group's key handler goes no further.
         if (DoKeyDown(key)) return 0;
-        int step = key == VK_UP || key == VK_LEFT ? -1 : key == VK_DOWN || key == VK_RIGHT ? 1 : 0;
-        if (step && Count() > 0) {
-          // Wraps around: with 3 items, up from item 0 gives (0 - 1 + 3) % 3 = 2.
-          int index = (IndexOf(hwnd) + step + Count()) % Count();
-          ::SetFocus(buttons_[index]);
-          Choose(index);
-          return 0;
-        }
-        return DefaultWindowProc(hwnd, message, key, lParam);
+        int step = ArrowStep(key);
+        if (step == 0 || Count() == 0) return DefaultWindowProc(hwnd, message, key, lParam);
+        // Wraps around: with 3 items, up from item 0 gives (0 - 1 + 3) % 3 = 2.
+        int index = (IndexOf(hwnd) + step + Count()) % Count();
+        ::SetFocus(buttons_[index]);
+        Choose(index);
+        return 0;
       }
       case WM_SETFOCUS:
         // Focus on a button is reported as the group's own focus.
